The depth tests for read_json only nest arrays, and they only run against the default bound. JsonReadOptions::max_depth is an option of its own, yet a reader that ignored it, or that counted objects differently from arrays, would still pass.

Please cover object nesting at and just past the default bound, smaller bounds with arrays and objects mixed, and a bound raised by one level. The cases should pin down the fault and its path, and the value where the text is accepted. Also make sure that a text that is both too long and too deep is reported as too large.

The depth cases get their input from nested_arrays, which can only produce brackets around an inner text. The first test reads that input with a default-constructed JsonReadOptions, so the bound is always orv::kJsonMaxDepth, which is 64. It checks that 64 levels are accepted, that 65 levels give JsonFault::TooDeep, and that the fault path then has 64 entries. That is a sound check of one container kind at one bound.

Two mistakes could get past it. If read_json compared the depth with kJsonMaxDepth instead of options.max_depth, the result would be the same, because the two are equal in the default options. If objects were counted one level off, or not at all, the array texts would not notice. Objects matter most here, since the records the program exchanges are mostly objects, and as far as I know its readers keep the default depth and vary only the size bound. A broken max_depth would therefore probably stay hidden until the first caller that needs another value.

For the default bound I want a helper beside nested_arrays that nests objects, so that a depth of 2 gives {"a":{"a":0}}. I considered passing object text through the inner parameter of nested_arrays, but that only puts something at the bottom of a stack of arrays and never makes every level an object. Using the same member name at each level is harmless under the default repeat rule, because the names sit in different objects. It also makes the expected path for 65 levels easy to state in full: 64 entries, each "a". That is stricter than checking the path's length, as it also shows that member names are recorded.

For other bounds, short literal texts in a table read better than generated ones, and the file already uses that form for the repeat rule. Each row holds the text, the max_depth, the expected fault and the expected path. The header says that {} and [] are depth 1, so both must be accepted with a bound of 1, while [[]] must be refused there with the path {"0"}. At present no case settles that last example: a reader that ignored max_depth would accept [[]] and every test would still pass. With the new row, that reader fails.

The remaining rows cover the places where counting tends to go wrong. {"a":[0,{}]} with a bound of 2 has its third level inside an array inside an object, so the path has to be {"a","1"}, mixing a member name and an index. [[],{},[1]] with the same bound has three siblings at the second level and must be accepted, which catches a counter that is not lowered when a container closes. A string full of brackets must not count as nesting. [1,[2],[3]] with a bound of 1 has two offenders, and the path must name the first, "1".

For the rows that are accepted, I also compare value.dump() with the text. The texts are written without spaces, so the dump should reproduce them exactly, and that shows that nothing was left out. For the refused rows I leave the value alone. The header says that the containers below the bound are left out, but it does not say what stands in their place, and a test should not invent that. One more check sets the bound to 65 and reads 65 nested arrays, because an option that could only be lowered would satisfy the table.

The last gap is how the two bounds interact. The size test uses max_bytes of 10 with a flat text that is one byte too long, so it cannot tell whether the size is really judged before the nesting. 65 nested arrays around a 0 take 131 bytes and break both bounds. A text over max_bytes is documented as not read at all, so the fault must be TooLarge and the path must be empty. If depth were examined first, this input would come back as TooDeep with a path.

All of this relies on behaviour that the header already promises, so read_json itself should need no change. I leave out a max_depth of 0, because nothing states what it means for a top-level container, and a test would be setting a rule instead of checking one.

@@ -27,6 +27,13 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// nested_objects(2) gives {"a":{"a":0}}: every level is an object with the one member "a".
+std::string nested_objects(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "0" + std::string(depth, '}');
+}
+
 TEST(JsonText, DepthUpToTheBoundIsReadAndBeyondItIsAFault) {
   JsonReadOptions options;
   JsonRead at_bound = read_json(nested_arrays(orv::kJsonMaxDepth), options);
@@ -38,6 +45,14 @@
   EXPECT_EQ(beyond.fault, JsonFault::TooDeep);
   // The path holds one entry for each level that was entered, so its length is the bound itself.
   EXPECT_EQ(beyond.fault_path.size(), orv::kJsonMaxDepth);
+
+  // Objects count as arrays do, and each level adds its member name to the path.
+  JsonRead objects_at_bound = read_json(nested_objects(orv::kJsonMaxDepth), options);
+  EXPECT_TRUE(objects_at_bound.ok()) << objects_at_bound.detail;
+  EXPECT_EQ(objects_at_bound.value.dump(), nested_objects(orv::kJsonMaxDepth));
+  JsonRead objects_beyond = read_json(nested_objects(orv::kJsonMaxDepth + 1), options);
+  EXPECT_EQ(objects_beyond.fault, JsonFault::TooDeep);
+  EXPECT_EQ(objects_beyond.fault_path, std::vector<std::string>(orv::kJsonMaxDepth, "a"));
 }
 
 TEST(JsonText, AHugelyNestedTextLeavesAValueThatCanBeWrittenAndCopied) {
@@ -60,6 +75,39 @@
   EXPECT_LT(copy.dump().size(), 1000u);
 }
 
+struct DepthCase {
+  const char* text;
+  size_t max_depth;
+  JsonFault fault;
+  std::vector<std::string> path;
+};
+
+// The texts have no spaces, so one that is read whole dumps to itself.
+TEST(JsonText, DepthBoundFollowsTheOption) {
+  const std::vector<DepthCase> cases = {
+      {"[]", 1, JsonFault::None, {}},
+      {"{}", 1, JsonFault::None, {}},
+      {"[[]]", 1, JsonFault::TooDeep, {"0"}},
+      {R"({"a":{}})", 1, JsonFault::TooDeep, {"a"}},
+      {R"({"a":[0,{}]})", 2, JsonFault::TooDeep, {"a", "1"}},
+      {"[[],{},[1]]", 2, JsonFault::None, {}},  // siblings do not add up
+      {R"(["[[{{"])", 1, JsonFault::None, {}},  // brackets in a string are text
+      {"[1,[2],[3]]", 1, JsonFault::TooDeep, {"1"}},  // the first of two is named
+  };
+  for (const auto& c : cases) {
+    JsonReadOptions options;
+    options.max_depth = c.max_depth;
+    JsonRead read = read_json(c.text, options);
+    EXPECT_EQ(read.fault, c.fault) << c.text;
+    EXPECT_EQ(read.fault_path, c.path) << c.text;
+    if (c.fault == JsonFault::None) EXPECT_EQ(read.value.dump(), c.text);
+  }
+  // The bound can be raised above the default too.
+  JsonReadOptions raised;
+  raised.max_depth = orv::kJsonMaxDepth + 1;
+  EXPECT_TRUE(read_json(nested_arrays(orv::kJsonMaxDepth + 1), raised).ok());
+}
+
 TEST(JsonText, SizeBoundIsCheckedBeforeReading) {
   JsonReadOptions options;
   options.max_bytes = 10;
@@ -69,6 +117,10 @@
   EXPECT_EQ(read.fault, JsonFault::TooLarge);
   // A text refused for its size leaves a null value.
   EXPECT_TRUE(read.value.is_null());
+  // A text that breaks both bounds is refused for its size, before its depth is looked at.
+  JsonRead long_and_deep = read_json(nested_arrays(orv::kJsonMaxDepth + 1), options);
+  EXPECT_EQ(long_and_deep.fault, JsonFault::TooLarge);
+  EXPECT_TRUE(long_and_deep.fault_path.empty());
 }
 
 struct RepeatCase {
